When a terminal-interchangeability pool exists, the pair phase certifies its pairs on that pool, but the support seeding that comes first still walks every class of the support quotient on the calling thread. On quotients with many thousand classes the workers sit idle during that sweep. The pair phase should share large sweeps among the pool's workers and keep small ones on the calling thread. The resulting support lists must be identical with and without a pool, and malformed data must give the same stop as today. Calling `seed_terminal_supports` directly should keep working on the calling thread.

In `run_ti_pair_phase` the order is fixed: `seed_terminal_supports` runs first, and only afterwards does the code ask `pipeline::ti_pool()` whether there is a pool. The certification then goes to `certify_pairs_on_pool` or stays here, but the seeding has already happened on the calling thread either way. So a run that is configured for parallel certification still begins with a strictly serial stretch.

That stretch grows with the input. The sweep visits every class `c` below `q.class_count()`, walks the row of its representative, looks up the output pair of each edge target, and for each pair not yet noted in this class reads the final and the future list. Nothing in it waits on anything or writes to shared state apart from its own `lists` and `noted_in`. It is plain reading plus local bookkeeping, which is a good candidate for splitting.

What makes the split safe is how the lists are built. `add_role` compares only the last entry and merges a role only when the class is the same. An entry for class `c` therefore depends on class `c` alone, and the list as a whole is those entries in ascending class order. If I cut the classes into contiguous ranges, no class is shared between two ranges, so no merge can be due across a cut. Appending the ranges' lists in range order gives exactly the list that one sweep gives.

The other piece of state is `noted_in`, which uses the class number as a stamp so that it need not be cleared between classes. Two threads writing stamps into one table would race, and one thread's stamp could overwrite the other's and cause a pair to be noted twice. Each range therefore gets its own table. That costs one entry per output pair and range, which is acceptable because I limit the number of ranges to the pool's thread count.

I considered splitting by terminal instead, with each worker filling the lists of some of the seeded terminals. Each worker would then have to walk all classes and all edges again and discard most of what it reads, so the walk itself would not get shorter. I also considered letting workers append to common lists under a lock, but then the entries would arrive in scheduling order and would need sorting and merging afterwards. Contiguous class ranges avoid both problems.

Small quotients should not pay for waking workers. I set a minimum of 1024 classes per range, and the number of ranges is the smaller of the thread count and the class count divided by that minimum, rounded down. With fewer than two ranges the sweep stays on the calling thread. A quotient of 2047 classes gives one range and stays; 2048 classes give two and go to the pool if it has at least two threads. The value 1024 is a judgement, not a measurement, and the results do not depend on it.

Take 5000 classes, a pool of 8 threads, and a seeded terminal that is final and future in class 3 and final in class 1300. Today a single sweep produces two entries, class 3 with both roles and class 1300 with the final role. With the new code 5000 / 1024 gives 4 ranges, which start at 0, 1250, 2500 and 3750. The first range's list holds the entry for class 3, the second holds the one for class 1300, and the other two are empty. The joined list is the same two entries in the same order.

With 1500 classes the same pool gives one range. The sweep runs from 0 to 1500 on the calling thread, and joining a single range just moves its list into the cell, as happens today. The case without a pool takes the same path, so there is one implementation of the walk and not a serial and a parallel copy that could drift apart.

Stops need some care. The sweep calls `ti_index_stop` when an edge target, a pair id or a terminal lies outside its table. Run serially, the lowest offending class decides which stop the caller sees. If I let exceptions escape from `tbb::parallel_for`, the one that reaches the caller would depend on timing whenever two ranges contain bad data. I therefore catch per range, keep the `std::exception_ptr`, and rethrow the one from the lowest range once all of them are done. Each range stops at its own lowest offending class, so for bad data the caller gets the stop that the serial sweep would give.

For instance, with the 5000 classes above and bad targets in the rows of classes 40 and 2000, both the first and the second range stop, and the caller sees the stop of class 40, as today. The remaining ranges still run to their end in that case, which is wasted work on a path that ends the compile anyway. As before, no support cell is filled by this call when the sweep stops, because filling begins only after the sweep has returned.

The public function has to keep its meaning. `seed_terminal_supports` takes no pool, and the tests call it directly. Asking for `ti_pool()` inside it would build the process-wide pool as a side effect, from whatever the environment holds at that moment, for a caller who only wants the lists. So the work moves into an internal function that takes a pool pointer, the public function passes null, and `run_ti_pair_phase` passes the pool it finds.

In `run_ti_pair_phase` the lookup moves ahead of the seeding, and one pointer then serves both the seeding and the choice of variant. The early return for no groups stays in front of it, so an empty call still asks for neither the pool nor the quotient. The seeding still has to finish before `groups` is moved into either variant, and it does, since `pool->run` returns only when the job is done.

Filling the cells stays on the calling thread. Joining is a reserve and a few copies per terminal, small next to the walk over all classes, and spreading it would add a second parallel region for little gain. The profiling slot `support_setup_ns` is still advanced by one timer on the calling thread, so it reports elapsed time for the phase and not the sum over the workers. The parallel loop needs `tbb/parallel_for.h`; the library is already in use, since the pool is a oneTBB arena.

A test should seed the same terminals once through `run_ti_pair_phase` with a pool and once through `seed_terminal_supports`, on a quotient of at least 2048 classes, and compare every support list for equality. It should include a terminal whose entries lie on both sides of a cut and one that is final and future in the same class. A smaller quotient checks the path that stays on the calling thread. A characterization with bad indices in two ranges would pin down which stop comes back.

@@ -3,15 +3,20 @@
  * transport map. A run first fills the missing support lists of the grouped terminals, then takes
  * each group's first terminal as representative and tests the others against it; those that fail
  * form the next group. The tests share scratch buffers and two pair caches held by the context.
- * With a pool, lazily built tables are completed and the caches copied first, so the tests read
+ * With a pool, the sweep that fills the support lists is split among its workers by class range
+ * when there are enough classes. Before the tests, lazily built tables are completed and the
+ * caches copied, so the tests read
  * fixed data and new results are written back at the end.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/pair_phase.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <optional>
+
+#include <tbb/parallel_for.h>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/canonical_refinement.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/certify_pair.hpp"
@@ -28,6 +33,10 @@
 // Serves as "no entry" in two tables: for a terminal that is not being seeded, and for an output
 // pair that no class has noted yet.
 constexpr std::uint32_t NOT_SEEDED = std::numeric_limits<std::uint32_t>::max();
+
+// The fewest support classes worth a part of their own in the seeding sweep. With fewer than two
+// such parts the sweep stays on the calling thread.
+constexpr std::uint32_t MIN_CLASSES_PER_PART = 1024;
 
 // Adds the lifetime of the scope to a nanosecond slot when profiling.
 class ScopeTimer {
@@ -59,6 +68,7 @@
 
 // Only the last entry is compared, so callers must add classes in ascending order. Class 3 as
 // final, class 3 as future and class 5 as final give two entries: 3 with both roles, then 5.
+// The parts of a split sweep have lists of their own, so the order has to hold within a part.
 void add_role(TerminalQuotientSupport& list, std::uint32_t c, std::uint8_t role) {
   if (!list.empty() && list.back().support_class == c) {
     list.back().roles |= role;
@@ -195,9 +205,101 @@
   get_or_build_canonical_identity(ch);
 }
 
-}  // namespace
-
-void seed_terminal_supports(TiCharacterization& ch, std::span<const TerminalGroup> groups, TiRoundWork& work) {
+// What a seeding sweep reads. All parts share it, and nothing in it changes while they run.
+struct SeedingInput {
+  const TiTopology& topology;
+  const SupportQuotient& quotient;
+  const std::vector<std::uint32_t>& pair_of;
+  const std::vector<OutputPair>& pairs;
+  // Per terminal id its place among the seeded terminals, or NOT_SEEDED.
+  const std::vector<std::uint32_t>& position;
+  std::size_t seeded_count;
+};
+
+// One support list per seeded terminal, in the order of the seeded terminals.
+using SeededLists = std::vector<TerminalQuotientSupport>;
+
+// The support entries that the classes of [first, end) contribute.
+SeededLists sweep_support_classes(const SeedingInput& in, std::uint32_t first, std::uint32_t end) {
+  SeededLists lists(in.seeded_count);
+  const auto note = [&](const TerminalList& side, std::uint32_t c, std::uint8_t role) {
+    for (const std::uint32_t t : side) {
+      if (t >= in.position.size()) ti_index_stop(t, in.position.size());
+      if (in.position[t] != NOT_SEEDED) add_role(lists[in.position[t]], c, role);
+    }
+  };
+  // A class notes each output pair once: its terminals get one entry per
+  // class whatever the number of edges that reach the pair, so rows with
+  // many edges into few pairs read each pair's lists once.
+  std::vector<std::uint32_t> noted_in(in.pairs.size(), NOT_SEEDED);
+  // Classes are visited in ascending order, which add_role relies on and which leaves every list
+  // sorted by class.
+  for (std::uint32_t c = first; c < end; ++c) {
+    const std::uint32_t representative = (*in.quotient.representatives)[c];
+    if (representative == in.topology.dead()) continue;
+    for (const ByteEdge& e : in.topology.row(representative)) {
+      if (e.target >= in.pair_of.size()) ti_index_stop(e.target, in.pair_of.size());
+      const std::uint32_t id = in.pair_of[e.target];
+      if (id >= in.pairs.size()) ti_index_stop(id, in.pairs.size());
+      // Using the class number as the stamp avoids clearing the table between classes.
+      if (noted_in[id] == c) continue;
+      noted_in[id] = c;
+      note(in.pairs[id].finals, c, SUPPORT_FINAL);
+      note(in.pairs[id].futures, c, SUPPORT_FUTURE);
+    }
+  }
+  return lists;
+}
+
+// Sweeps all classes, in contiguous parts on the pool when there is one and the classes suffice,
+// else as a single part here. The parts come back in ascending class order.
+std::vector<SeededLists> sweep_in_parts(pipeline::WorkerPool* pool, const SeedingInput& in) {
+  const std::uint32_t classes = in.quotient.class_count();
+  const std::uint32_t parts =
+      pool == nullptr ? 1 : std::min<std::uint32_t>(pool->thread_count(), classes / MIN_CLASSES_PER_PART);
+  std::vector<SeededLists> swept;
+  if (parts < 2) {
+    swept.push_back(sweep_support_classes(in, 0, classes));
+    return swept;
+  }
+  swept.resize(parts);
+  const auto bound = [&](std::uint32_t part) {
+    return static_cast<std::uint32_t>(std::uint64_t{classes} * part / parts);
+  };
+  // Each part keeps its own stop, and the lowest part's is passed on: that is the one a single
+  // sweep would meet first, whatever the scheduling.
+  std::vector<std::exception_ptr> stops(parts);
+  pool->run([&] {
+    tbb::parallel_for(std::uint32_t{0}, parts, [&](std::uint32_t part) {
+      try {
+        swept[part] = sweep_support_classes(in, bound(part), bound(part + 1));
+      } catch (...) {
+        stops[part] = std::current_exception();
+      }
+    });
+  });
+  for (const std::exception_ptr& stop : stops) {
+    if (stop) std::rethrow_exception(stop);
+  }
+  return swept;
+}
+
+// The whole list of seeded terminal k. No class lies in two parts, so appending the parts in order
+// gives the list of a single sweep.
+TerminalQuotientSupport join_parts(std::vector<SeededLists>& swept, std::size_t k) {
+  std::size_t total = 0;
+  for (const SeededLists& part : swept) total += part[k].size();
+  TerminalQuotientSupport joined = std::move(swept.front()[k]);
+  joined.reserve(total);
+  for (std::size_t p = 1; p < swept.size(); ++p) {
+    joined.insert(joined.end(), swept[p][k].begin(), swept[p][k].end());
+  }
+  return joined;
+}
+
+// The seeding itself; a null pool keeps the sweep on the calling thread.
+void fill_terminal_supports(pipeline::WorkerPool* pool, TiCharacterization& ch, std::span<const TerminalGroup> groups,
+                            TiRoundWork& work) {
   std::vector<std::uint32_t> terminals;
   for (const TerminalGroup& group : groups) terminals.insert(terminals.end(), group.begin(), group.end());
   if (terminals.empty()) return;
@@ -212,39 +314,19 @@
   // position[5] is NOT_SEEDED.
   std::vector<std::uint32_t> position(ch.terminal_quotient_supports->size(), NOT_SEEDED);
   for (std::uint32_t k = 0; k < seeded.size(); ++k) position[seeded[k]] = k;
-  std::vector<TerminalQuotientSupport> lists(seeded.size());
-  const auto note = [&](const TerminalList& side, std::uint32_t c, std::uint8_t role) {
-    for (const std::uint32_t t : side) {
-      if (t >= position.size()) ti_index_stop(t, position.size());
-      if (position[t] != NOT_SEEDED) add_role(lists[position[t]], c, role);
-    }
-  };
-  const TiTopology& t = *ch.topology;
-  const std::vector<std::uint32_t>& pair_of = *ch.restricted_pair_by_config;
-  const std::vector<OutputPair>& pairs = *ch.restricted_output_pairs;
-  // A class notes each output pair once: its terminals get one entry per
-  // class whatever the number of edges that reach the pair, so rows with
-  // many edges into few pairs read each pair's lists once.
-  std::vector<std::uint32_t> noted_in(pairs.size(), NOT_SEEDED);
-  // Classes are visited in ascending order, which add_role relies on and which leaves every list
-  // sorted by class.
-  for (std::uint32_t c = 0; c < q.class_count(); ++c) {
-    const std::uint32_t representative = (*q.representatives)[c];
-    if (representative == t.dead()) continue;
-    for (const ByteEdge& e : t.row(representative)) {
-      if (e.target >= pair_of.size()) ti_index_stop(e.target, pair_of.size());
-      const std::uint32_t id = pair_of[e.target];
-      if (id >= pairs.size()) ti_index_stop(id, pairs.size());
-      // Using the class number as the stamp avoids clearing the table between classes.
-      if (noted_in[id] == c) continue;
-      noted_in[id] = c;
-      note(pairs[id].finals, c, SUPPORT_FINAL);
-      note(pairs[id].futures, c, SUPPORT_FUTURE);
-    }
-  }
+  const SeedingInput input{*ch.topology, q, *ch.restricted_pair_by_config, *ch.restricted_output_pairs, position,
+                           seeded.size()};
+  std::vector<SeededLists> swept = sweep_in_parts(pool, input);
   for (std::uint32_t k = 0; k < seeded.size(); ++k) {
-    (*ch.terminal_quotient_supports)[seeded[k]].get_or_fill([&] { return std::move(lists[k]); });
-  }
+    (*ch.terminal_quotient_supports)[seeded[k]].get_or_fill([&] { return join_parts(swept, k); });
+  }
+}
+
+}  // namespace
+
+void seed_terminal_supports(TiCharacterization& ch, std::span<const TerminalGroup> groups, TiRoundWork& work) {
+  // Does not ask for the TI pool, since the first request in a process would build it.
+  fill_terminal_supports(nullptr, ch, groups, work);
 }
 
 void certify_pairs_sequentially(std::vector<TerminalGroup> groups, TiCharacterization& ch, TiContext& context,
@@ -302,8 +384,9 @@
   if (groups.empty()) return;
   // Seeding reads groups through a span, so it has to run before they are moved into either
   // variant.
-  seed_terminal_supports(ch, groups, work);
-  if (pipeline::WorkerPool* pool = pipeline::ti_pool()) {
+  pipeline::WorkerPool* pool = pipeline::ti_pool();
+  fill_terminal_supports(pool, ch, groups, work);
+  if (pool != nullptr) {
     certify_pairs_on_pool(*pool, std::move(groups), ch, context, work);
   } else {
     certify_pairs_sequentially(std::move(groups), ch, context, work);
